The index comparison in the AVC tests accepts an index that leaves out the RPS line of an I picture carrying a recovery point message, though its comment promises one. It should fail when such a line is missing, or stands before another picture, so that lost recovery points are noticed.

The comment above the last loop of `expect_matches_reference` says that an RPS line stands directly before each I line whose picture has one. The loop only checks one direction of that: where an RPS line exists, the next line must begin with the letter I. An RPS line that is absent is never looked for. The prefix is also loose, because `rfind("I", 0)` accepts an `IDR ` line as readily as an `I ` line.

Suppose the scan finds a recovery point message at 4980 and the I picture that follows it at 5000. If the index has `I 5000` with no RPS line before it, the present loop has nothing to test and passes. With the new comparison, the expected map holds 5000 mapped to 4980, the map read from the index is empty, and the check fails. If the index instead has `RPS 4980` followed by an `IDR ` line, the present loop passes, while the new size assertion finds no `I` position in that line and stops there.

The loop that gathers `idr` and `ipic` already visits the units in stream order, so it is the natural place to remember the latest recovery point message and assign it to the next picture. The message has to be forgotten at every first slice, whatever the picture's type. Otherwise, one belonging to a P picture, as periodic intra refresh probably produces, would be credited to a later I picture. Slices with a nonzero `first_mb` must leave it alone, and so must units that are not slices, whose `first_mb` is probably 0 by default; hence the explicit test on the unit type. I considered comparing only the list of RPS positions, but a map from picture to message also pins down which I line each RPS line belongs to.

The expectation rests on the rule the comment already states, and on the encoder probably not writing recovery points for IDR pictures. The open GOP streams are the ones that should exercise it, both as elementary and as program streams. In streams without such I pictures both maps should be empty and equal. The IDR and I position lists are gathered under the same conditions as before.

@@ -299,10 +299,17 @@
   }
   // Every first slice of an IDR or I picture opens a group, and nothing else.
   std::vector<uint64_t> idr, ipic;
+  std::map<uint64_t, uint64_t> want_rps;  // I picture -> the recovery point message before it
+  const Nal* recovery = nullptr;          // the message of the picture to come
   for (const Nal& n : nals) {
-    if (n.first_mb != 0) continue;
+    if (n.recovery_point) recovery = &n;
+    if ((n.type != 1 && n.type != 5) || n.first_mb != 0) continue;
     if (n.type == 5) idr.push_back(n.pos);
-    if (n.type == 1 && n.slice_type % 5 == 2) ipic.push_back(n.pos);
+    if (n.type == 1 && n.slice_type % 5 == 2) {
+      ipic.push_back(n.pos);
+      if (recovery) want_rps[n.pos] = recovery->pos;
+    }
+    recovery = nullptr;
   }
   auto near = [&](std::vector<uint64_t> got, const std::vector<uint64_t>& want) {
     // the first unit may be reported at the zero byte before it (4-byte start code)
@@ -313,11 +320,16 @@
   EXPECT_EQ(near(positions(r.lines, "IDR"), idr), idr);
   EXPECT_EQ(near(positions(r.lines, "I"), ipic), ipic);
   EXPECT_EQ(groups.size(), static_cast<size_t>(std::count(theirs.begin(), theirs.end(), 'I')));
-  // An RPS line stands directly before each I line whose picture has one.
+  // An RPS line stands directly before each I line whose picture has one,
+  // and before no other line.
+  std::map<uint64_t, uint64_t> got_rps;
   for (size_t i = 0; i + 1 < r.lines.size(); i++)
     if (r.lines[i].rfind("RPS ", 0) == 0) {
-      EXPECT_EQ(r.lines[i + 1].rfind("I", 0), 0u) << r.lines[i + 1];
-    }
+      const std::vector<uint64_t> next = positions({r.lines[i + 1]}, "I");
+      ASSERT_EQ(next.size(), 1u) << r.lines[i + 1];
+      got_rps[next[0]] = positions({r.lines[i]}, "RPS")[0];
+    }
+  EXPECT_EQ(got_rps, want_rps);
 }
 
 // The body (group and picture lines) without positions, to compare an
